TriangleBoxTree::inside gives up with -1 as soon as its three fixed rays have each passed too near an edge or a vertex. That can happen to a point well clear of the surface, whose position is perfectly decidable, and the caller then gets no parity to check its sign against. Please make inside try harder for such points before it answers -1. A point that the fixed rays find to be on the surface should keep its present answer at no extra ray cost, and queries that a fixed ray already settles must not change.

inside walks through three fixed directions and returns the parity of the first ray for which crossings reports a reliable count. If all three calls return false, the function falls out of the loop and returns -1. The fixed set is the whole supply of directions, so the answer depends on where the mesh happens to have edges along three particular lines through p.

The cause is that crossings folds two different situations into one false. The first is a hit whose u, v or u + v lies within graze of the triangle's border: that ray is unlucky, and another one will probably do. The second is a hit with t below graze * std::sqrt(scale), which means that p itself practically lies on the triangle. There the trouble is the starting point rather than the direction, and inside has no means of telling the two apart.

A small closed mesh shows the first situation. I take a tetrahedron with corners at (0.5377, 0.7453, 0.3946), (-0.3128, 0.2207, 0.9238), (0.8271, -0.4934, 0.2693) and the negated sum of these, (-1.0520, -0.4726, -1.5877), and ask about the origin. The four corners sum to zero, so the origin is the centroid and lies strictly inside. Each fixed direction runs straight through one corner, so each ray meets a triangle with barycentric values within 1e-9 of its border, at a t of about 1. All three calls return false and the answer today is -1, although the point is nowhere near the surface.

The remedy is a further supply of directions, used after the fixed ones have failed. I keep the fixed three first and in their present order, so any query that one of them settles returns exactly what it returns now. The further ones come from a golden-angle spiral over the sphere, sixteen of them, computed on demand from an index. Negating or mirroring the fixed directions would be shorter, but meshes are often symmetric, and for a point on the plane of symmetry a mirrored ray grazes the mirrored edge. Aiming at triangle centroids is another candidate, but it can produce directions with a zero component.

Zero components matter because the traversal multiplies by dir.cwiseInverse(), and an infinite inverse times a zero box offset gives NaN in the slab test. With an even number of directions, z is an odd multiple of 1/16 and never 0. Shifting the index by one half keeps the first angle away from 0, where y would vanish, and the golden angle is an irrational multiple of pi, so no later angle falls on an axis either. The vectors also have to be of unit length, since t is compared with a length, and the ring radius sqrt(1 - z²) takes care of that.

For the tetrahedron, the first spiral direction is about (0.126, 0.324, 0.938). Written in terms of the first three corners, it has the coefficients 0.35, 0.80 and 0.23, roughly. All are positive and none is close to zero, so the ray leaves through the interior of the face that those corners span. The count is 1 and inside returns 1.

Trying sixteen more rays for a point on the surface would be wasteful, and such points are probably common in distance queries. So crossings needs to report the second situation, and I can do that without touching its signature: it sets count to -1 before returning false when t is too small, and leaves count at 0 or more when it stops at an edge. The t test has to come first, because a point sitting on a vertex satisfies both conditions and belongs with the surface cases.

I do not want to stop at the first such report, though. If p is a hair off a triangle, one fixed ray may find it on the surface while the next one points away, gives a negative t for that triangle and counts reliably. Today that second ray decides the answer, and it should go on doing so. Therefore inside only remembers the report, finishes the fixed directions, and then returns -1 without trying the spare ones. For the unit cube and the point (0.3, 0.4, 0), all three fixed rays start on the bottom face with t equal to 0, so the result is -1 after three rays, before and after.

On the caller's side, the signed distance query takes the result of inside(p), and a closed mesh's parity is meant to expose a contradictory sign. It must already cope with -1, 0 and 1, and no other value appears. The difference it can notice is that some queries that used to yield -1 now yield 0 or 1. If all sixteen further rays graze as well, -1 still comes back.

A test should pin the tetrahedron at the origin to 1, since that input defeats exactly the fixed directions. It should also pin the cube's face point to -1, and the cube's centre region, at a point off its symmetry planes, to 1. A point outside the mesh's box should keep giving 0.

@@ -3,7 +3,8 @@
  * computes each triangle's box, and build partitions an index order by median box centre,
  * appending nodes depth-first with the root at index 0. Per-triangle plane and sphere records are
  * then laid out in leaf order for the near search. inside counts the forward crossings of a ray
- * through the tree and takes their parity, trying another direction when a ray grazes an edge.
+ * through the tree and takes their parity, trying another direction when a ray grazes an edge:
+ * three fixed ones first, then a spread of spare ones unless the point lies on the surface.
  */
 #include "TriangleBoxTree.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How many further directions inside may try once its fixed ones have failed. The number is even,
+// so that z is never 0 in spareDirection.
+constexpr int spareDirections = 16;
+
+// Unit direction k (0 .. spareDirections - 1) of a golden-angle spiral over the sphere. The
+// directions share no symmetry with a mesh, so an edge that stops one seldom stops the next.
+Eigen::Vector3d spareDirection(int k)
+{
+  const double goldenAngle = 2.399963229728653; // pi * (3 - sqrt(5))
+  // z goes down from 15/16 to -15/16 in steps of 1/8.
+  const double z = 1.0 - (2 * k + 1) / static_cast<double>(spareDirections);
+  const double ring = std::sqrt(1.0 - z * z);
+  // The half step keeps the first angle off 0, where y would be 0: crossings divides by every
+  // component.
+  const double angle = goldenAngle * (k + 0.5);
+  return Eigen::Vector3d(ring * std::cos(angle), ring * std::sin(angle), z);
+}
+
+} // namespace
 
 TriangleBoxTree::TriangleBoxTree(Triangle* const* triangles, int count) : _triangles(triangles)
 {
@@ -85,6 +108,8 @@
   return index;
 }
 
+// When the result is false, count tells why: -1 if p itself lies on a triangle, 0 or more if the
+// ray grazes an edge or a vertex farther on.
 bool TriangleBoxTree::crossings(Eigen::Vector3d const& p, Eigen::Vector3d const& dir, int& count) const
 {
   count = 0;
@@ -130,10 +155,16 @@
       const double t = e2.dot(q) / det;
       if (u < -graze || v < -graze || u + v > 1.0 + graze || t < 0.0)
         continue;
+      // A hit this near to p means that p lies on the triangle. This is tested before the edges,
+      // because a point on an edge or a vertex is on the surface too.
+      if (t < graze * std::sqrt(scale)) {
+        count = -1;
+        return false;
+      }
       // For example, u = 1e-12 lies within graze of the edge u = 0. The whole ray is abandoned and
       // inside tries the next direction.
-      if (u < graze || v < graze || u + v > 1.0 - graze || t < graze * std::sqrt(scale))
-        return false; // on an edge, a vertex or the point itself: ambiguous
+      if (u < graze || v < graze || u + v > 1.0 - graze)
+        return false; // on an edge or a vertex: ambiguous
       ++count;
     }
   }
@@ -148,13 +179,25 @@
   static const Eigen::Vector3d directions[] = {Eigen::Vector3d(0.5377, 0.7453, 0.3946).normalized(),
                                                Eigen::Vector3d(-0.3128, 0.2207, 0.9238).normalized(),
                                                Eigen::Vector3d(0.8271, -0.4934, 0.2693).normalized()};
+  bool onSurface = false;
   for (Eigen::Vector3d const& dir : directions) {
     int count = 0;
     // The first direction with a reliable count decides the answer; 3 crossings give 1 (inside), 2
     // give 0.
     if (crossings(p, dir, count))
       return count % 2;
-  }
-  // All three rays grazed an edge or a vertex.
+    // Only noted here: for a point just off a triangle, a ray pointing away may still count.
+    onSurface = onSurface || count < 0;
+  }
+  // On the surface the point is ambiguous, not the direction, so more rays would be wasted.
+  if (onSurface)
+    return -1;
+  // The fixed rays only met edges or vertices away from p: another direction can avoid them.
+  for (int k = 0; k < spareDirections; ++k) {
+    int count = 0;
+    if (crossings(p, spareDirection(k), count))
+      return count % 2;
+  }
+  // Every ray, fixed or spare, was unreliable.
   return -1;
 }
